The string search's row-limit check in the text window tests only shows that a limited search comes back empty, so a search that gives up one row too early would pass as well. Pin down that the last row before the limit is still searched. Also cover texts at a row's first cell, texts with double-byte characters, and a text that would only match across two rows.

The row-limit check calls w.Search(1, 2, 3) with searchDirection 1 and previousFoundLine 0, and expects 0. Search counts startRow from 0 and leaves out rows at or past rowLimit, so this call may look at row 2 only. The expectation catches a search that ignores the limit and runs on to a match below. It does not catch the opposite mistake: a search that stops one row short of the limit looks at no row at all here and also returns 0.

The fix is a second call with the limit one row further down. Search(1, 2, 4) may look at rows 2 and 3, and row 3 holds the match behind two double-byte characters. I expect 1, with foundLine 4 because that member is 1-based, and foundColumn 4 because each of the two characters takes two cells. A search that stops a row early returns 0 for this call and fails, while the existing call still guards the other side. I set foundLine and foundColumn to 0 first, so that values left by an earlier search cannot satisfy the checks. The empty-text check that follows is unaffected, since it sets its own text and clears Co.PendingError itself.

The other gap is the shape of the match. foundColumn and foundLength are what a caller uses to mark the match, and both deserve checks with a match at column 0 and with texts of different lengths. I put these into a separate SearchTest with its own four rows, because the search text changes from case to case and the limit check depends on the text that is set before it. Searching for "alpha" must give line 1, column 0, length 5. Searching for the two double-byte characters must give line 3, column 0, length 4, which would be 2 if characters were counted instead of bytes. The same characters followed by "ab" give length 6, and "lta" in the last row gives line 4, column 2, length 3.

The last check searches for "alphagamma", which exists only if the first two rows are joined. Search takes its rows one at a time from GetRowText, so the answer must be 0. With rowLimit -1 the search runs out of rows, and that is reported as not found, so Co.PendingError must be nonzero. I clear it before the call to make that check meaningful.

I keep the new cases to forward searches, because the limit and the position of a match are what I want to fix here. I also leave out any expectation on Co.PendingError for a search that ends at its row limit: whether that counts as running out of rows still has to be checked. Only test code changes, and no existing check is loosened.

@@ -166,10 +166,54 @@
   w.searchDirection = 1;
   w.previousFoundLine = 0;
   EXPECT_EQ(w.Search(1, 2, 3), 0);
+  // the last row before the limit is still searched
+  w.foundLine = 0;
+  w.foundColumn = 0;
+  EXPECT_EQ(w.Search(1, 2, 4), 1);
+  EXPECT_EQ(w.foundLine, 4);
+  EXPECT_EQ(w.foundColumn, 4);
   win_set_search_text("");
   Co.PendingError = 0;
   EXPECT_EQ(w.Search(1, 0, -1), 0);
   EXPECT_EQ(Co.PendingError, 0);
+  reset_engine_state();
+}
+
+TEST(SearchTest, TheMatchIsMeasuredInCellsAndStaysWithinOneRow) {
+  owl_test_app();
+  reset_engine_state();
+  TMDIClient client;
+  const std::string kanji = host_utf8_to_cp932("漢字");
+  RowsWindow w(client, {"alpha", "gamma", kanji + "ab", "delta"});
+  const struct {
+    std::string text;
+    i32 line;
+    u16 column, length;
+  } cases[] = {
+      {"alpha", 1, 0, 5},       // the whole first row
+      {kanji, 3, 0, 4},         // two cells for each double-byte character
+      {kanji + "ab", 3, 0, 6},  // double-byte and single-byte text together
+      {"lta", 4, 2, 3},         // the end of the last row
+  };
+  w.searchDirection = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(host_cp932_to_utf8(c.text));
+    win_set_search_text(c.text);
+    w.previousFoundLine = 0;
+    w.foundLine = 0;
+    w.foundColumn = 0;
+    EXPECT_EQ(w.Search(1, 0, -1), 1);
+    EXPECT_EQ(w.foundLine, c.line);
+    EXPECT_EQ(w.foundColumn, c.column);
+    EXPECT_EQ(w.foundLength, c.length);
+  }
+  // a text that only two rows together would hold is not found
+  win_set_search_text("alphagamma");
+  w.previousFoundLine = 0;
+  Co.PendingError = 0;
+  EXPECT_EQ(w.Search(1, 0, -1), 0);
+  EXPECT_NE(Co.PendingError, 0);
+  win_set_search_text("");
   reset_engine_state();
 }
 
